When an expectation about offered actions breaks, the tests report it badly. An action identifier without the shared prefix is still shortened as if it had it, so a wrong name enters the comparison or the shortening throws, and the failure does not show the identifier. A dictionary that yields no item crashes the run. The first undeclared badge hides the state of the badges after it. Each of these should be an ordinary test failure that names the identifier, record or badge concerned, with the selection shown for the first two. What the tests expect stays as it is.

The checks depend on `offered()`, which turns dictionaries into items, asks the catalogue for actions and shortens their identifiers. While everything is in order, the result is right. The trouble starts when something is wrong, which is the moment a test exists for. I see three places where the present code then misleads the reader, or stops before it has said what it knows.

The first is the shortening. The comment says that the check flags an identifier without the prefix rather than producing a misleading short name, but the code does both. `EXPECT_TRUE` is not fatal, so the next line runs `substr(prefix.size())` regardless of the outcome. The prefix has 25 characters. An identifier such as `org.example.file.actions.Bookmark` also has 25 characters before its last word, so it becomes `Bookmark`, and the caller's comparison sees a perfectly good name. The failed check prints only that `starts_with(prefix)` was false, and says nothing about which identifier was meant.

A shorter identifier fares worse. If the property list declared just `Bookmark`, which has 8 characters, `substr(25)` would start beyond the end of the string and throw `std::out_of_range`. Google Test by default turns that into a failure of the running test, but the rest of that test is lost. With the new lines, both identifiers fail the check with their full text in the message, and both go into the result whole. The caller's list then holds `org.example.file.actions.Bookmark` or the bare `Bookmark`. In the second case the list may look right, but the recorded failure still makes the test fail.

The second place is the conversion. `providerItemForDictionary` is documented to return null for a dictionary that describes no item, yet the present line calls `userInfo()` on the result directly. A typing mistake in a new record would therefore most likely end the whole test process instead of failing one test. I want that to be a normal failure that prints the dictionary in question.

What to do after a null item needs some thought. Skipping the record and carrying on is tempting, but it changes the question put to the catalogue. For a selection of one file and one bad record, the catalogue would be asked about the file alone, and its answer could pass for the answer to the whole selection. With the bad record as the only one, it would be asked about nothing. So `offered()` records the failure and returns an empty list at once. A caller that expects an empty list will find its comparison satisfied, but the test still fails because `ADD_FAILURE` has already recorded the problem.

Both of these failures arise inside `offered()`, so the line number they carry is the same for every caller. That is why I add a `SCOPED_TRACE` with the selected dictionaries as text. It is set before the conversion loop and lasts until the function returns, so it covers the conversion, the catalogue call and the prefix check. The text starts with the number of records, which keeps the trace meaningful for an empty selection. I considered putting a trace at each call site instead, but every new expectation would then have to remember it, whereas the function already has the selection in hand.

The third place is the badge loop. `ASSERT_TRUE(declared)` protects the dereference on the following line, which is right, but it does so by leaving the test. If both `offlineShareIdentifier()` and `checkoutRedIdentifier()` lacked a declaration, a run would name only the first, and the second would appear once the first had been repaired. The bookmark, green and amber badges between them would not be examined either. With `EXPECT_TRUE` followed by `continue`, the missing declaration still fails the test, the null pointer is still never dereferenced, and the loop goes on to the remaining identifiers. The image check keeps its condition and additionally prints the path in `badgeImage`, because a picture without `<svg` is usually looked into by opening that file.

No check becomes weaker through this. The prefix check and the declaration check have the same conditions as before, and the null check is an additional one. For records that convert and identifiers that carry the prefix, `offered()` returns the same names in the same order, so the existing expectations need no change. I also leave the prefix literal where it is, since deriving it from the bundle would rest on an assumption about how actions are named that I have not confirmed.

I do not add a test that provokes these failures. Google Test can capture expected failures, but that would mean feeding `offered()` a deliberately broken bundle or record, and the fixture's catalogue is built from the main bundle. The existing tests pin down the ordinary path, and a temporarily misspelt record or badge identifier is enough to check the messages by hand. The comments do need to follow: the ones on the prefix and on the assertion describe the old behaviour, and the introduction at the top should say that these problems are reported as failures of their own.

@@ -2,7 +2,9 @@
  * Turns plain dictionaries into provider items, hands their user info to an action catalogue built
  * from the main bundle, and checks which action identifiers it offers. The fixture's offered()
  * strips the shared identifier prefix, so each expectation lists short names in the catalogue's
- * own order. One table covers single records by kind and by flag. A second test checks that
+ * own order. A dictionary that gives no item and an identifier without that prefix are failures
+ * of their own, reported together with the selection they belong to. One table covers single
+ * records by kind and by flag. A second test checks that
  * several records together get only the actions all of them share. The last test checks that every
  * badge the decorations manager names is declared with an SVG image.
  */
@@ -22,21 +24,43 @@
  protected:
   using Names = std::vector<std::string>;
 
-  // Identifiers without their common beginning.
+  // The selected dictionaries as text. Many calls share offered(), so its line number alone does
+  // not tell which selection a failure inside it belongs to.
+  static std::string selectionText(const std::vector<NSDictionary>& dictionaries) {
+    std::string text = "selected records: " + std::to_string(dictionaries.size());
+    for (const auto& dictionary : dictionaries) {
+      text += "\n" + description(dictionary);
+    }
+    return text;
+  }
+
+  // Identifiers without their common beginning. One that lacks it fails the test and stays whole.
+  // Empty, after a failure, where a dictionary gives no item.
   Names offered(const std::vector<NSDictionary>& dictionaries) const {
     // The catalogue reads only each item's user info, so each dictionary goes through the same
     // conversion the extension uses instead of being passed in raw.
     std::vector<NSDictionary> userInfos;
+    // In force until this function returns, so each failure below carries the selection.
+    SCOPED_TRACE(selectionText(dictionaries));
     for (const auto& dictionary : dictionaries) {
-      userInfos.push_back(FileProviderItem::providerItemForDictionary(dictionary)->userInfo());
+      const auto item = FileProviderItem::providerItemForDictionary(dictionary);
+      // Leaving the record out would ask the catalogue about a smaller selection, whose actions
+      // could pass for those of the whole one.
+      if (!item) {
+        ADD_FAILURE() << "gives no item: " << description(dictionary);
+        return {};
+      }
+      userInfos.push_back(item->userInfo());
     }
     Names result;
     const std::string prefix = "it.pellam.Zelto.Provider.";
     for (const auto& action : catalogue_.actionsFor(userInfos)) {
-      // If an identifier lacked the prefix, substr would cut the wrong characters, so the check
-      // flags it rather than producing a misleading short name.
-      EXPECT_TRUE(action.identifier.starts_with(prefix));
-      result.push_back(action.identifier.substr(prefix.size()));
+      // If an identifier lacked the prefix, substr would cut the wrong characters, or throw where
+      // the identifier is shorter than the prefix. So the check flags it, and it stays whole
+      // rather than entering the caller's comparison under a misleading short name.
+      const bool prefixed = action.identifier.starts_with(prefix);
+      EXPECT_TRUE(prefixed) << "without the prefix: " << action.identifier;
+      result.push_back(prefixed ? action.identifier.substr(prefix.size()) : action.identifier);
     }
     return result;
   }
@@ -114,9 +138,14 @@
        {badges.offlineShareIdentifier(), badges.bookmarkIdentifier(), badges.checkoutGreenIdentifier(),
         badges.checkoutAmberIdentifier(), badges.checkoutRedIdentifier()}) {
     const auto* const declared = catalogue_.decoration(identifier);
-    // ASSERT ends the test before a null declaration could be dereferenced on the next line.
-    ASSERT_TRUE(declared) << identifier;
-    EXPECT_TRUE(contentsOf(declared->badgeImage).contains("<svg")) << identifier;
+    EXPECT_TRUE(declared) << "not declared: " << identifier;
+    // Without a declaration there is no image to read. The loop goes on all the same, so that one
+    // run names every badge that is missing and not just the first.
+    if (!declared) {
+      continue;
+    }
+    EXPECT_TRUE(contentsOf(declared->badgeImage).contains("<svg"))
+        << identifier << " with the image " << declared->badgeImage;
   }
 }
 
